When a check inside the Advanced library's test helpers fails, the message says too little to act on. `runOk` prints a bare number such as 309, with no hint whether the line failed to compile or to run, or who reported the code. The two value stack checks print only the top index, not what was left there. `setMatrix` reads past the end of an element list that is too short, and writes to a matrix without checking that it got its storage. Failures should explain themselves, and both `setMatrix` cases should fail the test cleanly. Passing tests must behave as before.

The helpers are where most failures of this suite surface first, so their messages decide how quickly somebody can tell what broke. Today `runOk` compares `run(line).status` with 0 and adds only the text of the line. The `Outcome` is a temporary, so by the time the message is built everything else that `run` learned is gone.

A status packs two things into 16 bits: the high byte is the keypad library that reported it, with 0 for the main program, and the low byte is the code. If the Advanced module, which the tests load as library 1, returns 53, `runOk` reports 309. The reader has to know the encoding and subtract 256 before looking the code up. keypad.h already has `keypadErrorLibrary` and `keypadErrorMessage` for this split, so I use them rather than repeat the shifts. The same failure then also reads "library 1, code 53", while a syntax error with status 4 reads "main program, code 4".

The stage of the failure can be told without touching `Outcome`. `run` creates the result matrix only once compilation has succeeded, so a null `value` next to a non-zero status means the line never ran. `runOk` therefore keeps the outcome in a local and passes it to a small describing function, which says "while compiling" or "while running". In the second case it also shows the value, because `runCode` copies the top of the stack into the result even after a failure. That value is often the operand that the failing operator choked on.

To show a value I need one function that turns a `Matrix` into text, and it has to respect the kind. A string is a 0 x 0 matrix that keeps its UTF-16 text in the bytes of `re`, so printing its shape and elements would show nothing useful; I read the text and pass it through `narrow`, as the labels already do. An empty value and an RPN code get a fixed word. Scalars and matrices print their shape and elements, with a complex element in the usual `std::complex` form and a real one as a plain number.

Two details of that output matter. These tests compare many results exactly, so I set the stream precision to 17 digits; with the default of 6, two different doubles could look identical in a message. I also cap the elements at six and end a longer list with an ellipsis, because some tests work on 40 x 40 matrices, and 1600 numbers would bury the rest of the report. A 2 x 2 matrix of 1, 2, 2, 4 comes out as "2 x 2 {1, 2, 2, 4}".

The stack checks have the same weakness. Both `TearDown` and `run` compare `stackTop()` with `kBlockStartTop`, which is 4. If a test leaves the top at 6, the message gives 6 and 4 but no clue which values are lying there. Listing the slots usually points straight at the operator that pushed them. `runCode` is documented to restore the top index itself, so the check in `TearDown` is probably the one that fires in practice, for tests that drive the library or the stack directly. Both checks get the same listing, so they read alike.

The listing runs from `kBlockStartTop` up to and including the top index. Whether the top index names the last value or the next free slot still has to be checked in the evaluator. Including the top slot is right in the first case, and in the second it costs one extra entry, whose slot number makes it easy to recognise. The last slot is clamped to the 90 records of the stack, so a wildly wrong index cannot make the message itself read foreign memory. If the top is below 4, the list is empty and the two compared numbers already tell the story.

`setMatrix` has a different problem: it can go wrong without any message. Its comment requires at least `rows * cols` elements, but nothing enforces that. A call with 2 rows, 2 columns and three numbers reads `elements[3]`, past the end of the vector. The test then runs on whatever was in memory, or crashes far from the mistake. An `ASSERT_GE` on the size before the resize stops at the cause and names the variable and the requested shape. A longer list stays acceptable, as the comment allows today.

The second gap follows the resize. Lattix leaves a value at 0 x 0 with no arrays when it cannot give the requested storage, and the loop would then write through a null `re`. I compare element counts after the resize rather than rows and columns separately, so a request with a zero dimension still passes even if Lattix normalises its shape. An assertion is right in both places because nothing useful can follow.

I considered moving the descriptions into `Outcome` or the test header so that individual tests could use them as well. That would widen the shared interface for something only these helpers need, so the functions stay in an unnamed namespace. I also leave the status that `run` returns alone: many tests expect specific failures from it, and reporting there would turn those expected failures into noise.

Passing tests see no difference, because GoogleTest evaluates the streamed text only when a check fails. No new test is strictly needed, but `EXPECT_NONFATAL_FAILURE` from gtest-spi could pin the wording for a line that does not compile. `EXPECT_FATAL_FAILURE` could do the same for a short element list. While reviewing, it is worth breaking one line on purpose and reading the result.

@@ -6,6 +6,10 @@
  * variables directly through the engine's variable table.
  */
 #include "advanced_test_support.h"
+
+#include <algorithm>
+#include <complex>
+#include <sstream>
 
 #include "engine/engine_state.h"
 #include "engine/evaluator.h"
@@ -33,6 +37,59 @@
     return out;
 }
 
+namespace {
+
+// A failure message shows at most this many elements of one value.
+constexpr int kShownElements = 6;
+
+// A value by its kind: the text of a string, the shape and first elements of a matrix.
+std::string describeValue(const Matrix* m) {
+    switch (kindOf(m)) {
+        case MatrixKind::Empty:
+            return "empty";
+        case MatrixKind::String:
+            return "string \"" + narrow(reinterpret_cast<const char16_t*>(m->re)) + "\"";
+        case MatrixKind::RpnCode:
+            return "RPN code";
+        case MatrixKind::Scalar:
+        case MatrixKind::MatrixValue:
+            break;
+    }
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(17);
+    const int count = m->rows * m->cols;
+    out << m->rows << " x " << m->cols << " {";
+    for (int i = 0; i < std::min(count, kShownElements); ++i) {
+        if (i > 0) out << ", ";
+        if (m->im[i] == 0.0) out << m->re[i];
+        else out << std::complex<double>(m->re[i], m->im[i]);
+    }
+    out << (count > kShownElements ? ", ...}" : "}");
+    return out.str();
+}
+
+// Where a line failed, who reported the code, and the value the run ended with.
+std::string describeFailure(const Outcome& out) {
+    const uint32_t owner = keypadErrorLibrary(out.status);
+    std::string text = out.value ? "while running: " : "while compiling: ";
+    text += owner == 0 ? "main program" : "library " + std::to_string(owner);
+    text += ", code " + std::to_string(keypadErrorMessage(out.status));
+    if (out.value) text += "\nvalue: " + describeValue(out.value.get());
+    return text;
+}
+
+// The slots from the block start up to and including the top index, one per line.
+std::string describeStack() {
+    std::string out;
+    const int last = std::min(int(engine::stackTop()), engine::kStackSlots - 1);
+    for (int slot = engine::kBlockStartTop; slot <= last; ++slot)
+        out += "\nslot " + std::to_string(slot) + ": " + describeValue(engine::valueStack() + slot);
+    return out;
+}
+
+}  // namespace
+
 void AdvancedTest::SetUpTestSuite() {
     engine::unloadKeypadLibraries();
     engine::resetLibraries();
@@ -49,7 +106,7 @@
 }
 
 void AdvancedTest::TearDown() {
-    EXPECT_EQ(engine::stackTop(), engine::kBlockStartTop);
+    EXPECT_EQ(engine::stackTop(), engine::kBlockStartTop) << describeStack();
     engine::engineState().reset();
 }
 
@@ -69,12 +126,13 @@
     engine::setStackTop(engine::kBlockStartTop);
     out.status = runCode(list, out.value.get(), angleMode);
     freeCode(list);
-    EXPECT_EQ(engine::stackTop(), engine::kBlockStartTop) << narrow(line);
+    EXPECT_EQ(engine::stackTop(), engine::kBlockStartTop) << narrow(line) << describeStack();
     return out;
 }
 
 void AdvancedTest::runOk(std::u16string_view line) {
-    EXPECT_EQ(run(line).status, 0) << narrow(line);
+    const Outcome out = run(line);
+    EXPECT_EQ(out.status, 0) << narrow(line) << "\n" << describeFailure(out);
 }
 
 Outcome AdvancedTest::variable(const char16_t* name) {
@@ -93,7 +151,12 @@
     Matrix* m = ::variableAt(handle);
     ASSERT_NE(m, nullptr);
     // elements must hold at least rows * cols values, and each imaginary part is zeroed.
+    const size_t count = size_t(rows) * size_t(cols);
+    ASSERT_GE(elements.size(), count) << narrow(name) << " as " << rows << " x " << cols;
     resizeMatrix(m, uint16_t(rows), uint16_t(cols));
+    // Without storage for the shape the matrix is left empty, with no arrays to write to.
+    ASSERT_EQ(size_t(m->rows) * size_t(m->cols), count)
+        << narrow(name) << " as " << rows << " x " << cols;
     for (int i = 0; i < rows * cols; ++i) {
         m->re[i] = elements[size_t(i)];
         m->im[i] = 0.0;
